On the password reset step, the phone number field refuses a number pasted in the form in which people usually copy it, such as "138-1234-5678" or "+86 138 1234 5678". The paste does nothing and no message explains why, so the user has to retype the number. Pasting a number grouped with spaces, hyphens or parentheses, with or without a leading +86, should leave just its digits in the field, at the place of the paste. The field must still hold digits only, and text containing letters or another country's prefix must still be refused.

The field's filter is shouldChangeCharactersInRange, and today it is one line: it returns AccountRules::validateNumber(replacement). The replacement is therefore taken whole or refused whole. That suits typing, where a replacement is usually one character, but it suits a paste badly, because a single hyphen among eleven good digits is enough to lose all of them. The method returns false without showing anything, so the user sees a paste that has no effect.

Numbers copied from a contact card or a web page commonly carry such characters. The groups are separated by spaces or hyphens, the prefix may be in parentheses, and the copied text can contain a no-break space, a non-breaking hyphen or invisible direction marks. A user cannot see the last kind at all. On a reset screen, where the number is the only input, a pasted number of this kind is plainly valid input and the field should take it.

One alternative is to let separators into the field and clean the number in nextStepAction. I reject it because the checks there rely on the field holding digits. The length check compares UTF-16 units with AccountRules::kMinPhoneLength, and its comment says that units equal digits because only digits get in. The phone string is also read straight from field()->text(). Cleaning at the point of entry keeps that assumption true and shows the user exactly the number that will be checked.

I keep validateNumber as the first test. Whatever it accepts today is still accepted by returning true, so ordinary typing takes the same path through the text field as before. Only a replacement that it refuses reaches the new code. There, digitsOfFormattedNumber drops the known separators, removes one leading +86, and returns the rest if it consists of ASCII digits, or an empty string otherwise. An empty result means refusal, as now.

A delegate can only answer yes or no and cannot hand back a different replacement. The filter therefore has to build the new text itself, call setText on the field, and return false so that the raw paste is not inserted as well. TextField documents that setText does not ask the delegate, so this does not call the filter again. The range is counted in UTF-16 units, while std::string counts bytes, but the two agree for a text made of ASCII digits. I clamp the location with std::min because std::string::replace throws for a position past the end, whereas it shortens an excessive length by itself.

setText also has a cost: it sends no EditingChanged, whereas normal typing does. nextStepAction reads the field's text when it runs, so it gets the cleaned number regardless. Whether anything else listens for that event on this field still has to be checked. The caret after such a paste goes wherever setText leaves it, probably the end, which is the natural place when the field was empty.

Take "138-1234-5678" pasted into an empty field. Under the present line validateNumber probably refuses it because of the hyphens, given that the field is described as accepting digits only, and the field stays empty. A tap on next then shows "请输入手机号码~". Under the new code the helper returns "13812345678", the field holds those 11 digits, and the method returns false. The number then passes the length check and goes on to isMobileNumber like a typed one.

Take "+86 138 1234 5678" next. Today the plus sign and the spaces cause the same refusal. With the change, dropping the spaces gives "+8613812345678", removing the prefix gives "13812345678", and that is what the field shows. Separators are removed before the prefix is compared, so "(+86)138 1234 5678" and a number that starts with an invisible direction mark give the same digits. If the user has selected existing digits, the range covers them and the cleaned number replaces the selection.

Several inputs must still be refused with the field untouched. A lone space or hyphen typed between digits leaves nothing after cleaning, and so does "+86" by itself. "138-1234-567a" still contains a letter, and "+1 415 555 0100" still contains a plus sign. I do not strip a bare 86 without the plus sign, because digits alone do not show whether it is a prefix. Such a number keeps its 86, just as it does when pasted without separators.

A test should pin down both example pastes by the field's resulting text, a paste over a selection, and a paste between existing digits. It should also assert that the refused inputs leave the text unchanged and that a plain digit still gets true from the filter. Besides the filter, two comments need attention: the one at the top of the file that describes the field, and the one in nextStepAction that explains why units equal digits. Both should mention that a formatted paste is reduced to digits, since the length check depends on it.

@@ -1,11 +1,16 @@
 /*
- * Phone-number step of password reset. The field accepts digits only. Next step checks the number
+ * Phone-number step of password reset. The field accepts digits only; a number pasted with
+ * separators or a leading +86 is reduced to its digits first. Next step checks the number
  * locally, then asks the server whether it is registered. A registered number gets a captcha in
  * reset mode; an unregistered one gets an alert offering registration, whose confirm button
  * requests a captcha in registration mode. Either path opens the captcha step only after the SMS
  * request succeeds.
  */
 #include "account/ForgetPassWordVC.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "account/AccountMessages.h"
 #include "account/AccountRules.h"
@@ -16,6 +21,36 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenRegistry.h"
+
+namespace {
+
+constexpr std::string_view kCountryPrefix = "+86";
+
+// What a copied number may carry between its digits: spaces, hyphens and parentheses, then the
+// no-break space, the non-breaking hyphen and the invisible direction marks around a number.
+constexpr std::string_view kSeparators[] = {" ", "-", "(", ")", "\u00A0", "\u2011", "\u202A", "\u202C"};
+
+// The digits of a formatted number, without separators and the country prefix:
+// "+86 138-1234-5678" gives "13812345678". Empty when anything but digits is left.
+std::string digitsOfFormattedNumber(std::string_view formatted) {
+    std::string number;
+    while (!formatted.empty()) {
+        const auto separator =
+            std::find_if(std::begin(kSeparators), std::end(kSeparators),
+                         [formatted](std::string_view s) { return formatted.substr(0, s.size()) == s; });
+        if (separator != std::end(kSeparators)) {
+            formatted.remove_prefix(separator->size());
+            continue;
+        }
+        number += formatted.front();
+        formatted.remove_prefix(1);
+    }
+    if (number.compare(0, kCountryPrefix.size(), kCountryPrefix) == 0) number.erase(0, kCountryPrefix.size());
+    const bool digitsOnly = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digitsOnly ? number : std::string();
+}
+
+}  // namespace
 
 ForgetPassWordVC::ForgetPassWordVC() : AccountStepVC("重置密码", "请输入手机号码", "下一步") {}
 
@@ -45,8 +80,17 @@
 
 void ForgetPassWordVC::touchesBegan(const ui::TouchSet&, const ui::Event&) { field()->resignFirstResponder(); }
 
-bool ForgetPassWordVC::shouldChangeCharactersInRange(ui::TextField&, gfx::TextRange, const std::string& replacement) {
-    return AccountRules::validateNumber(replacement);
+bool ForgetPassWordVC::shouldChangeCharactersInRange(ui::TextField& textField, gfx::TextRange range,
+                                                     const std::string& replacement) {
+    if (AccountRules::validateNumber(replacement)) return true;
+    const std::string digits = digitsOfFormattedNumber(replacement);
+    if (digits.empty()) return false;
+    // The digits go in here in place of the formatted text, which is then refused. The field
+    // holds only digits, so the range's UTF-16 units are also byte offsets.
+    std::string text = textField.text();
+    text.replace(std::min(range.location, text.size()), range.length, digits);
+    textField.setText(text);
+    return false;
 }
 
 void ForgetPassWordVC::nextStepAction() {
@@ -56,8 +100,9 @@
         return;
     }
     // Checks run in order: empty gets a message, fewer than 11 UTF-16 units gets an alert, then
-    // the range test runs. Since only digits get in, units equal digits, so "1381234567" (10
-    // digits) gets the alert, while twelve digits pass here but fail isMobileNumber.
+    // the range test runs. Since only digits get in (a formatted paste is reduced to them), units
+    // equal digits, so "1381234567" (10 digits) gets the alert, while twelve digits pass here but
+    // fail isMobileNumber.
     if (base::utf16Length(phone) < AccountRules::kMinPhoneLength) {
         AccountMessages::showInputAlert("手机号码位数不对！");
         return;
